The accessor benchmarks read a receiver state that nothing writes to, so they show only the cost of a read that finds its lock free. In the program, the windows poll while the receive thread decodes into the same state. Please also measure the satellite table copy and the navigation reads while a thread is decoding at full load, and count the time spent waiting. Show how many sentences per second that thread still gets through. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The two accessor benchmarks take their state from `FilledState()` and then loop over the reads on the benchmark's own thread. Nothing in either function starts a second thread, so no decoder is at work while the loop runs. Every lock that a read takes is therefore free, and the result is the cost of an uncontended lock plus a copy.

That figure is useful, but it is the best case. In the program, the decoders write the state on the receive thread, and everyone else reads copies through accessors that each hold a group lock. A caller that finds its lock taken first retries with `yield`, and after 64 such attempts it sleeps a millisecond between further tries. A change that makes the decoders hold a lock longer could hurt the windows badly, and the present accessor benchmarks would not move at all.

What I need is a second thread that decodes into the same `ReceiverState` while the reads are timed. I put it in a small class, `LiveReceiver`, which owns its settings, its framer, a minute of input from `MakeOneHertzMix(60)` and the thread itself. Its destructor sets a stop flag and joins, so the thread cannot outlive the benchmark function that created it.

The thread feeds its input as fast as it can instead of pacing it to one hertz. At a true one-hertz pace, the decoder would be idle nearly all the time, a read would rarely meet it, and the new figure would hardly differ from the old one. Full load is harsher than a real receiver, but it is a repeatable upper bound, and it makes a change in lock holding time visible.

The thread should feed the framer as `FeedAll` does, in slices of `kChunk` bytes. I move that loop into `FeedInReads` and call it from both places, so the two cannot drift apart. The slices stay as they are: an input of 2500 bytes gives reads of 1000, 1000 and 500 bytes under the present loop, and the same three under the helper. The throughput benchmarks therefore do the same work as before.

The start of the thread needs care. The benchmark library may call a function with very few iterations while it looks for a suitable count, and such a run could be over before a new thread gets going. The constructor therefore waits until the `decoding` flag is set, which happens after the first full pass over the minute. Every timed read then runs against a thread that is already at work, and the wait itself falls before the timed loop.

The end matters too, because the state is probably shared with the accessor benchmarks that run later. `Run` looks at `stopping` only after a whole pass, so the thread never leaves the state in the middle of the minute. A quiet benchmark that runs afterwards finds the values of a complete minute. The price is that the join may wait for the rest of one pass, and this happens after the timed loop, when `receiver` is destroyed.

Member order is part of the correctness here. C++ initialises members in the order of declaration, and the thread begins to run as soon as it is constructed. `thread` is therefore the last member, so the framer, the input and both flags exist before `Run` can touch them. `countAtStart` is written in the constructor body, but only the benchmark's thread uses it, so it needs no synchronisation. The two flags are atomics because both threads use them.

The choice of clock decides whether the new figures mean anything. By default, the library bases its iteration count and its rates on the CPU time of the benchmark's thread. A read that finds its lock taken and ends up sleeping for one millisecond adds a full millisecond of real time but almost no CPU time, so the default would hide exactly the wait I want to see. The two new registrations use `UseRealTime()`. The existing ones keep the default, since changing it would alter what their figures stand for.

The cost of a read is only half of the picture, because the decoder also waits when a read holds a lock. `Report` therefore publishes `sentences/s`, the same counter name that the throughput benchmarks use. If the state has counted 540 sentences when the constructor finishes and 5540 when the loop ends, the counter takes the difference of 5000 and divides it by the elapsed real time. Taking the difference is necessary because the sentence count belongs to the state and already includes earlier work.

For the benchmark bodies, I follow the pattern of `FeedAll`, where one function takes a flag and thin wrappers choose its value. `CopyTable` and `ReadNavigation` hold the existing loops and take `live`. With `live` false, the `std::optional<LiveReceiver>` stays empty, no thread is created, and `Report` is not called, so the quiet runs time the same loop as now. Turning the flag into a benchmark argument would be shorter, but it would append the argument to the names, and `CopySatelliteTableCall` and `NavigationAccessors` would no longer match saved results.

I also considered the library's own `Threads(n)` option, which runs the same function on several threads. It suits several equal readers, but here the two sides do different work, and only the reading side should be timed. Making one of the threads the decoder would mix its iterations into the result. A separate thread outside the timed loop keeps the measurement to the reads alone.

A caller will notice two more benchmarks in a full run, `CopySatelliteTableWhileDecoding` and `NavigationAccessorsWhileDecoding`, both listed with the library's `/real_time` suffix. A filter on `NavigationAccessors` now selects the new one as well, because filters match parts of names. The figures are averages, so one long wait among many quick reads raises the mean only a little. Timing every read separately would add two clock calls to a very short operation, and the result could no longer be set beside the quiet one.

There is no result to assert in a benchmark, so the check is to run it. Both new entries should finish and report a `sentences/s` above zero, which shows that the thread kept decoding during the reads. The quiet entries should appear under their old names without that counter, and `NavigationAccessors` should still report `calls` as 5. A run under a thread sanitizer is also worthwhile, since this is where the benchmark program itself begins to read and write the state from two threads at once.

@@ -1,6 +1,7 @@
 // Framing and decoding throughput, and the cost of the accessors the windows
-// poll. `nmea-bench --write-inputs DIR` writes the inputs as files instead,
-// for timing other decoders on the same bytes.
+// poll, both on a quiet state and while a receive thread decodes into it.
+// `nmea-bench --write-inputs DIR` writes the inputs as files instead, for
+// timing other decoders on the same bytes.
 
 #include "BenchInputs.h"
 
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #ifndef HV_CORPUS_DIR
 // The path is relative, so it resolves against the working directory; the build can set
@@ -24,6 +28,12 @@
 
 // The final slice of an input is shorter, because substr stops at the end.
 constexpr size_t kChunk = 1000; // one read of the receive thread
+
+// Hands a whole input to the framer, one read at a time.
+void FeedInReads(NmeaFramer& framer, std::string_view input) {
+    for (size_t at = 0; at < input.size(); at += kChunk)
+        framer.Feed(input.substr(at, kChunk));
+}
 
 // Counting the echoed bytes gives the echo path real work, and DoNotOptimize keeps the count
 // alive.
@@ -47,8 +57,7 @@
     NullMonitor monitor;
     if (echo) framer.SetMonitor(&monitor);
     for (auto _ : bench)
-        for (size_t at = 0; at < input.size(); at += kChunk)
-            framer.Feed(std::string_view(input).substr(at, kChunk));
+        FeedInReads(framer, input);
     benchmark::DoNotOptimize(monitor.bytes);
     // For example, 10 iterations over a 2 MB input report 20 MB processed.
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * input.size()));
@@ -90,19 +99,75 @@
     return state;
 }
 
-void CopySatelliteTableCall(benchmark::State& bench) {
+// A receive thread at full load: it decodes the same minute again and again
+// into the state that a benchmark reads.
+class LiveReceiver {
+public:
+    explicit LiveReceiver(ReceiverState& state)
+        : state(state), framer(state, settings), thread([this] { Run(); }) {
+        // The thread must be decoding before the first timed read.
+        while (!decoding.load()) std::this_thread::yield();
+        countAtStart = state.GetSentenceCount();
+    }
+    ~LiveReceiver() {
+        stopping.store(true);
+        thread.join();
+    }
+
+    // The rate shows how far the thread got while it competed with the reads.
+    void Report(benchmark::State& bench) const {
+        bench.counters["sentences/s"] = benchmark::Counter(
+            static_cast<double>(state.GetSentenceCount() - countAtStart),
+            benchmark::Counter::kIsRate);
+    }
+
+private:
+    void Run() {
+        // Stops only after a whole pass, so later benchmarks find a complete minute.
+        do {
+            FeedInReads(framer, input);
+            decoding.store(true);
+        } while (!stopping.load());
+    }
+
+    ReceiverState& state;
+    DecodeSettings settings;
+    NmeaFramer framer;
+    const std::string input = MakeOneHertzMix(60);
+    unsigned countAtStart = 0;
+    std::atomic<bool> decoding{false};
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last, because it starts at once and uses the members above
+};
+
+void CopyTable(benchmark::State& bench, bool live) {
     ReceiverState& state = FilledState();
+    std::optional<LiveReceiver> receiver;
+    if (live) receiver.emplace(state);
     SatelliteTable table;
     for (auto _ : bench) {
         state.CopySatelliteTable(table);
         benchmark::DoNotOptimize(table);
     }
+    if (receiver) receiver->Report(bench);
+}
+
+void CopySatelliteTableCall(benchmark::State& bench) {
+    CopyTable(bench, false);
 }
 BENCHMARK(CopySatelliteTableCall);
 
+void CopySatelliteTableWhileDecoding(benchmark::State& bench) {
+    CopyTable(bench, true);
+}
+// Real time, because a read that waits for its lock may sleep, and CPU time misses that.
+BENCHMARK(CopySatelliteTableWhileDecoding)->UseRealTime();
+
 // What the navigation panel reads on each tick.
-void NavigationAccessors(benchmark::State& bench) {
+void ReadNavigation(benchmark::State& bench, bool live) {
     ReceiverState& state = FilledState();
+    std::optional<LiveReceiver> receiver;
+    if (live) receiver.emplace(state);
     double lat, lon, alt, speed, heading, drift;
     int h, m, s;
     for (auto _ : bench) {
@@ -115,8 +180,18 @@
     }
     // The five accessors called each iteration.
     bench.counters["calls"] = 5;
+    if (receiver) receiver->Report(bench);
+}
+
+void NavigationAccessors(benchmark::State& bench) {
+    ReadNavigation(bench, false);
 }
 BENCHMARK(NavigationAccessors);
+
+void NavigationAccessorsWhileDecoding(benchmark::State& bench) {
+    ReadNavigation(bench, true);
+}
+BENCHMARK(NavigationAccessorsWhileDecoding)->UseRealTime();
 
 bool WriteInputs(const std::string& directory) {
     std::ofstream(directory + "/one-hertz-mix.nmea", std::ios::binary) << MakeOneHertzMix(3600);
